`PluginModule::load` does not fully keep its promise to load the library at `path` and to set `error` on failure. A bare file name goes to the loader's own search, so a library in the current directory can be missed or another one of that name loaded. On Windows, building the error text can throw for a path outside the active code page. A `dlopen` failure may not say which library was asked for, and a missing export is not identified. Load the file that `path` names, and report these failures in `error` with its absolute path as UTF-8 and the specific missing exports.

The contract of `load` is that it loads the library at `path`, returns nothing on failure and sets `error` when the library cannot be loaded or lacks an export. The present body departs from that in two ways. The string it gives to the platform loader does not always identify the file that `path` names, and the failure branches either build a poor text or can throw while building it. Both problems come from using `path` directly, first as the loader's argument and then as message text.

The first problem shows with a bare file name. `dlopen` treats a name without a slash as something to look up in the library search path, and the current directory is not normally part of that lookup. `LoadLibraryW` also has its own search order for a bare name. Elsewhere in a C++ program, a relative `std::filesystem::path` means a file relative to the current directory, so a caller who checks that the file exists and then calls `load` can still get a failure. Worse, the call can succeed with a different library that happens to have the same name, and the scenario then exercises the wrong plugin.

Take `libplug.so` with the current directory `/work`. The present code calls `dlopen("libplug.so", ...)`, which ignores `/work/libplug.so` unless the search path happens to include `/work`. With the new lines, `std::filesystem::absolute` turns the argument into `/work/libplug.so`, and that is the string `dlopen` receives. A path that is already absolute, such as `/work/libplug.so`, reaches `dlopen` unchanged. A relative path with a directory part names the same file as before, because `dlopen` already resolves it against the current directory.

I could instead put `./` in front of a name that has no parent path. That fixes `dlopen`, but it needs a special case, and the error text would still depend on a current directory that the person reading it has to guess. An absolute path covers both platforms with one rule and makes the messages self-contained. I use `absolute` rather than `canonical`, because `canonical` resolves symbolic links and requires the file to exist. A missing file should still be reported by the loader, with the loader's own reason.

Making the path absolute can itself fail, for example when the current directory no longer exists. I therefore use the overload that takes a `std::error_code`, and I turn a failure into an `error` text and a null result. The throwing overload would replace one broken promise with another. This step sits directly after the creation of `handle`, so the comment about creating the `Handle` first stays true, and an early return there destroys a `Handle` whose `module` is still null.

The second problem is the Windows failure branch. It passes the path to `LoadLibraryW` in wide characters precisely to keep non-ASCII characters intact, but then calls `path.string()` for the message. With the Microsoft standard library, that conversion goes to the active code page and throws when a character cannot be represented there. A missing plugin in a directory with such a name then raises an exception instead of returning null with `error` set. The missing-export branch makes the same call and has the same weakness. A small helper, `pathText`, builds the text from `u8string()`, so both branches can describe such a path.

The helper copies the characters through iterators because `u8string()` returns `std::string` in C++17 and `std::u8string` in C++20, and the copy compiles under both. The visible consequence is that a non-ASCII path in a Windows message is now UTF-8 rather than code page text, while an ASCII path has the same bytes in either encoding. The same branch also calls `GetLastError()` inside the concatenation, where the order of evaluation relative to `path.string()` is not fixed. The path conversion may call system functions that overwrite the code, so I read it into a local variable first.

On the other platforms, the branch after `dlopen` copies `dlerror()` verbatim. When a dependency of the plugin is missing, that text typically names only the dependency, so the reader does not learn which library was being loaded. The fallback, `dlopen failed`, names nothing at all. The new text starts with `dlopen failed for` and the absolute path, and then gives the loader's reason unaltered, or `no reason given` if there is none. Anyone searching `error` for the loader's words still finds them.

The export check has the information it needs but discards it. For a library at `/work/libplug.so` that has `info` but not `plugmain`, the present text is `the library lacks the export info or plugmain: /work/libplug.so`. The new text is `the library lacks the export plugmain: /work/libplug.so`. If both are absent, it says `exports info and plugmain`. I put this in a `missingExports` member of `Handle`, because `Handle` already holds the two resolved pointers. An empty result means that nothing is missing, so the condition for rejecting a library is the same as today.

One behaviour is deliberately given up: a caller who passes a bare name and relies on the loader's search will now need to pass the real location. That fits the promise about the library at `path`, and `ownDirectory` is available for building a path next to the executable. I should still check that no scenario depends on the search, and that none compares the old error texts literally.

A test should change the current directory to the one holding the plugin, load it by its bare name and expect a module. It should also load a missing file and expect null, with the absolute path in `error`. A small library that exports only `info` would pin down that `plugmain` alone is named. On Windows, a missing file whose name lies outside the active code page should give null and a filled `error`, with no exception.

@@ -1,5 +1,8 @@
 // Loading the plugin through the platform's dynamic loader, as a chat-robot host does.
 #include "tests/scenarios/plugin_module.h"
+
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,6 +16,18 @@
 #endif
 
 namespace vexlo::scenario {
+
+namespace {
+
+// Returns `path` as UTF-8 for an error text. path.string() is no choice here: on Windows it may
+// convert to the active code page and throw for a character which that page lacks.
+std::string pathText(const std::filesystem::path& path) {
+  // The result is std::string in C++17 and std::u8string in C++20; the copy suits both.
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+}  // namespace
 
 using InfoFunction = const char* (*)();
 using PlugmainFunction = const char*(VEXLO_STDCALL*)(const char*, const char*, const char*,
@@ -38,6 +53,14 @@
 #endif
   InfoFunction info = nullptr;
   PlugmainFunction plugmain = nullptr;
+
+  // Names the exports that were not found, worded for an error text. Empty when both were found.
+  std::string missingExports() const {
+    if (!info && !plugmain) return "exports info and plugmain";
+    if (!info) return "export info";
+    if (!plugmain) return "export plugmain";
+    return std::string();
+  }
 };
 
 std::unique_ptr<PluginModule> PluginModule::load(const std::filesystem::path& path,
@@ -45,11 +68,21 @@
   // The Handle is created first so that an early return after a successful load still unloads the
   // library through its destructor.
   auto handle = std::make_unique<Handle>();
+  // Given a bare file name, dlopen and LoadLibrary go through their own search order, which may
+  // miss the current directory or find another library first. The absolute path names one file.
+  std::error_code failure;
+  const std::filesystem::path library = std::filesystem::absolute(path, failure);
+  if (failure) {
+    error = "cannot resolve the library path " + pathText(path) + ": " + failure.message();
+    return nullptr;
+  }
 #ifdef _WIN32
   // The wide-character call keeps non-ASCII characters in the path intact.
-  handle->module = LoadLibraryW(path.wstring().c_str());
+  handle->module = LoadLibraryW(library.c_str());
   if (!handle->module) {
-    error = "LoadLibrary failed with error " + std::to_string(GetLastError()) + " for " + path.string();
+    // The code is read before the text is built, since the path conversion may overwrite it.
+    const DWORD code = GetLastError();
+    error = "LoadLibrary failed with error " + std::to_string(code) + " for " + pathText(library);
     return nullptr;
   }
 #else
@@ -57,10 +90,12 @@
   unsetenv("VEXLO_RUN_DIRECTORY");
   // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here rather
   // than at the first call. RTLD_LOCAL keeps the plugin's symbols out of global lookup.
-  handle->module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  handle->module = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle->module) {
+    // For a missing dependency dlerror may name only that dependency, so the text also gives the
+    // library that was to be loaded.
     const char* why = dlerror();
-    error = why ? why : "dlopen failed";
+    error = "dlopen failed for " + pathText(library) + ": " + (why ? why : "no reason given");
     return nullptr;
   }
 #endif
@@ -68,8 +103,9 @@
   // stdcall convention.
   handle->info = reinterpret_cast<InfoFunction>(handle->symbol("info"));
   handle->plugmain = reinterpret_cast<PlugmainFunction>(handle->symbol("plugmain"));
-  if (!handle->info || !handle->plugmain) {
-    error = "the library lacks the export info or plugmain: " + path.string();
+  const std::string missing = handle->missingExports();
+  if (!missing.empty()) {
+    error = "the library lacks the " + missing + ": " + pathText(library);
     return nullptr;
   }
   // This uses new because the constructor is private and make_unique cannot reach it.
